The main window tests spell out the same two checks more than once. The distance of a window's frame from the middle of the screen is computed separately in the start-up test and in the centring test, and the tolerance of 2 is explained in just one of them. The Tab walk of the tab order test is written out once per page. Please state each of these checks in a single place, so that a later correction cannot reach one copy and miss the other. What passes or fails must stay the same, and a failed Tab step should say which page's walk it belongs to.

Two tests ask whether a window is centred, and each has its own arithmetic for it. The start-up test takes the centre of the primary screen's available geometry, subtracts it from the centre of the main window's frame and compares the Manhattan length with 2. The centring test computes the same screen centre again and wraps the same subtraction in the local lambda offCentre, which it applies to the dialogs. The reasons are split as well: the start-up test explains why 2 is allowed, while the centring test explains why the frame geometry is used. A reader of either test gets half of the story.

The tab order test has a similar repetition. Its two loops differ only in the array they run over, constantOrder or sweepOrder. Both send Tab to the widget that has the focus and then compare the new focus widget with the expected one. If the way of pressing the key ever has to change, both loops need the same correction, and nothing would point out a forgotten one.

I put both checks into the fixture, next to the existing Layout helper, because that is where this class already keeps what its tests share. OffCentre returns the distance rather than a yes or no, so EXPECT_LE still prints the measured length when it fails. A boolean helper would make the call sites a little shorter, but a failure would then only say that something was false. The limit becomes kCentreTolerance, and the explanation of the rounding moves to it, so the number and its reason stand together.

Values show that the verdicts do not move. Suppose the screen centre is (959, 539). A frame centre of (960, 540) gives the offset (1, 1) and the length 2, which passes today and passes with the helper. A frame centre of (961, 540) gives (2, 1) and the length 3, which fails in both. The one difference in evaluation is that the centring test now reads the screen's geometry at each measurement instead of once at its beginning. That gives the same point as long as the available area does not change during the test, and if it did change, the fresh value would be the fairer one to compare with.

For the Tab walk, the helper takes the array by reference with its length as a template parameter. Both arrays can then stay exactly as they are declared, and the range-based loop inside still knows where to stop. A std::vector parameter would also do, but it would mean redeclaring the arrays for no gain in the checks. The helper presses the key once per expected widget, as the loops do, so the first walk still makes ten presses and ends on OnButton.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, and today that line alone tells the two walks apart. With a shared line this information would be lost, and the class name in the message does not replace it, since window->Duration appears in both orders. I therefore pass the name of the page and print it first. If Tab fails to reach Duration in the second walk, the message now begins with "Sweep page: " followed by the class name, where today it holds the class name only.

The centring checks do not need such a label. The dialogs' message already carries the window title and the number of the showing, and the start-up test measures only the main window. Their EXPECT_LE also stays in the tests themselves, so the reported line keeps its meaning there.

The existing tests are enough to pin this down, because they are the only users of the helpers and every comparison survives. The start-up test must still measure the main window, the centring test each dialog at both showings, and the tab order test both sequences in the same order. The second walk must also still start from fInit, so selecting the page and setting the focus stay in the test, before its call. The helper assumes only that some widget has the focus, which the loops assume as well.

@@ -40,6 +40,26 @@
     // being fixed pixel numbers.
     QRect Layout(int left, int top, int width, int height) const {
         return window->WindowLayout().Rect(left, top, width, height);
+    }
+    // The centre of a rectangle is rounded to whole pixels, so a small difference is allowed. An
+    // offset of (1, 1) has length 2 and passes; (2, 1) has length 3 and fails.
+    static constexpr int kCentreTolerance = 2;
+    // The distance of a window from the middle of the screen. Uses the frame geometry, which
+    // includes the title bar and borders, so it is the whole window as seen on the screen that
+    // must be centred, not just its client area.
+    static int OffCentre(const QWidget* shown) {
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return (shown->frameGeometry().center() - screenCentre).manhattanLength();
+    }
+    // Presses Tab once for each expected widget and checks that the focus arrives there. The page
+    // is named in the message, as the walks over both pages fail at the same line.
+    template <std::size_t Count>
+    static void ExpectTabWalk(const char* page, QWidget* const (&order)[Count]) {
+        for (QWidget* expected : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << page << " page: " << expected->metaObject()->className();
+        }
     }
 };
 
@@ -84,22 +104,13 @@
     EXPECT_EQ(window->OnButton->text(), QStringLiteral("ON"));
     EXPECT_TRUE(window->OnButton->hasFocus());
     EXPECT_FALSE(window->FreqSlider1->isChecked());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The centre of a rectangle is rounded to whole pixels, so a small difference is allowed. An
-    // offset of (1, 1) has length 2 and passes; (2, 1) has length 3 and fails.
-    EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(window), kCentreTolerance);
 }
 
 // The about box and the script window come up in the middle of the screen each time, wherever
 // they were moved meanwhile; the main window only at its first showing.
 TEST_F(MainWindowTest, WindowsAreCentredWhenTheyAreShown) {
     ShowMainWindow();
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Uses the frame geometry, which includes the title bar and borders, so it is the whole window
-    // as seen on the screen that must be centred, not just its client area.
-    auto offCentre = [&](const QWidget* shown) {
-        return (shown->frameGeometry().center() - screenCentre).manhattanLength();
-    };
     for (QWidget* dialog : std::initializer_list<QWidget*>{AboutBox, ScriptPopup}) {
         // The first round covers the first showing and the second a window that has already been
         // shown. Moving it to the corner before each show makes sure a window that did not centre
@@ -110,7 +121,8 @@
             // The position is measured only after the window system has exposed the window, since
             // its frame may not be known before that.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            EXPECT_LE(offCentre(dialog), 2) << dialog->windowTitle().toStdString() << showing;
+            EXPECT_LE(OffCentre(dialog), kCentreTolerance)
+                << dialog->windowTitle().toStdString() << showing;
             dialog->hide();
         }
     }
@@ -238,20 +250,14 @@
     // The focus starts on OnButton after the window is shown, and each Tab goes to whichever
     // widget has the focus by then. Ten presses visit the ten widgets and end on OnButton again,
     // so the wrap-around is covered too. The up-downs are not in the list and must be skipped.
-    for (QWidget* expected : constantOrder) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-    }
+    ExpectTabWalk("Constant", constantOrder);
     window->SignalType->SetActivePage(1);
     // Starts the second walk in the middle of the chain. fInit has the focus already, so the list
     // of expected widgets begins with the one after it.
     window->fInit->setFocus();
     QWidget* const sweepOrder[] = {window->fFinal,  window->Mem1,    window->Mem2,
                                    window->Memory3, window->Memory4, window->Duration};
-    for (QWidget* expected : sweepOrder) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-    }
+    ExpectTabWalk("Sweep", sweepOrder);
 }
 
 TEST_F(MainWindowTest, HintsRangesAndCursors) {
